In the table model tests, a second call to `Add` on the same table starts its subjects, dates and archived flags over. In the frozen-controls test, the rows added while controls are off therefore repeat the subjects of older rows. That test and the 300-row batch test also finish with little more than a row count, so a model that shows the wrong rows in the right number would pass. Rows from repeated `Add` calls should be distinguishable. Both tests should establish which records the model shows, and in what order, including while it is frozen.

`Add` runs its loop from `i = 0` on every call, and `i` decides the subject, the day and the archived flag. That is harmless when a test fills its table once. `FrozenWhileControlsAreDisabled` fills it twice: `Add(3)` before the model is built and `Add(2)` while the controls are off. The second call writes `s1000` and `s1001` again, so records 4 and 5 carry the same data as records 1 and 2.

The values show the problem. After both calls the subjects of records 1 to 5 are `s1000`, `s1001`, `s1002`, `s1000`, `s1001`. The test then deletes the first row and expects a row count of 4 once the controls are back on. Even if it looked at the subjects, finding `s1000` would prove little, because that text belongs both to the deleted record 1 and to the new record 4.

The weak final check is the other half of the same problem. A count of 4 comes from three rows plus two minus one, but a model that kept the deleted row and missed one of the new ones would also report 4. `ReadsAScreenAtATimeAndKeepsTheCurrentRow` has a similar gap. It fetches until `canFetchMore` is false and expects 300 rows, so a record read twice where two batches meet and another one skipped would cancel out.

I fix the numbering in `Add` itself by starting `i` at the engine's `RecCount()`, read once before the loop. On an empty table that is 0, so a first call writes exactly what it writes now. `RecCount()` is the record count from the table header and a delete only marks its row, so numbering continues after a deletion as well. With the new start, the second call in the frozen test writes `s1003` and `s1004`, and record r always has the subject `s` followed by 999 + r. Passing a start number to `Add` would also work, but then each caller would have to keep the count right, and the table already knows it.

For the frozen test I want to compare the whole list of subjects at once, because one string shows missing, extra and misplaced rows together. A small fixture helper, `Subjects`, joins column 0 of the rows the model holds, using the existing `Cell`. It relies on the subject being column 0, which is the case in the frozen test, and its comment says so.

The expected list must not rest on whichever order a freshly opened table happens to have. I therefore set the SUBJECT order before the model is built, with the same `sx_SetOrder` and `sx_TagArea` calls that the order and filter test uses. Under that order `First()` lands on `s1000`, which is record 1, so the delete still hits the same row. The subjects are now distinct, so ties between equal keys do not arise.

While the controls are disabled, the model should still list `s1000, s1001, s1002`, have record 1 at row 0 and not know record 4. I put these checks between taking `read` and comparing `RecordsRead()` with it, so the existing comparison also covers them. I repeat the list check after the first `EnableControls()`, because the calls nest and the model must still be frozen at that point. After the second call the list should be `s1001, s1002, s1003, s1004`, with record 1 gone, record 4 at row 2 and record 5 at row 3.

The 300-row test needs a different approach, since a string of 300 subjects is unreadable when it fails. There I walk the rows and ask for each row's record number, then ask `RowOfRecNo` for the row of that record. `RowOfRecNo` gives one row per record, so a record held twice fails at one of its two rows. Together with the count of 300 in a table of 300 records, this means that each record appears exactly once. Comparing the cell with the subject derived from the record number also catches values attached to the wrong record.

Order 1 is the DATESENT tag, which the shared test tags define as descending, so the day must never rise from one row to the next. Record 1 has day 1 and record 2 has day 2, so natural order would fail this check at record 2. I do not pin the order of rows that share a date, because the test has no reason to depend on how the index breaks ties. I use `ASSERT_` macros in the loop, so one fault stops at the first bad row instead of printing hundreds of messages.

The existing checks all stay, and the cursor check after the last fetch runs before the row walk. The comment on `Add` has to describe the continued numbering, while its remark about six rows remains true for a first call. The order and filter test calls `Add` only once, so its expected subjects and record 5 do not move.

@@ -24,10 +24,13 @@
     table_.ProductionTags = OutTags();
     table_.Open();
   }
+  // The numbering goes on from the records already there, deleted ones included, so a second call
+  // repeats no subject: record r is always s(999 + r).
   // Taking i modulo 9 keeps the day to one digit, so the date stays eight characters. Odd rows are
-  // archived: of six, s1001, s1003 and s1005.
+  // archived: of the first six, s1001, s1003 and s1005.
   void Add(int n) {
-    for (int i = 0; i < n; ++i) {
+    const int first = static_cast<int>(table_.Engine().RecCount());
+    for (int i = first; i < first + n; ++i) {
       table_.Append();
       table_.SetAsString("SUBJECT", "s" + std::to_string(1000 + i));
       table_.SetAsDate("DATESENT", "2024010" + std::to_string(1 + i % 9));
@@ -37,6 +40,15 @@
     }
   }
   QString Cell(const XbaseTableModel& m, int row, int col) { return m.data(m.index(row, col), Qt::DisplayRole).toString(); }
+  // The subjects of the rows the model holds, from the top. Subject must be column 0.
+  std::string Subjects(const XbaseTableModel& m) {
+    std::string all;
+    for (int row = 0; row < m.rowCount(); ++row) {
+      if (row > 0) all += ", ";
+      all += Cell(m, row, 0).toStdString();
+    }
+    return all;
+  }
   TTable table_;
 };
 
@@ -88,10 +100,25 @@
   while (m.canFetchMore({})) m.fetchMore({});
   EXPECT_EQ(m.rowCount(), 300);
   EXPECT_EQ(table_.RecNo(), current);
+  // RowOfRecNo gives one row per record, so a record read twice where two batches meet fails at one
+  // of its rows. Order 1 is DATESENT descending, so the day that Add gave the record never rises
+  // from one row to the next.
+  std::uint32_t lastDay = 9;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    const std::uint32_t recno = m.RecNoOfRow(row);
+    ASSERT_EQ(m.RowOfRecNo(recno), row) << "record " << recno;
+    ASSERT_EQ(Cell(m, row, 0).toStdString(), "s" + std::to_string(999 + recno)) << "row " << row;
+    const std::uint32_t day = 1 + (recno - 1) % 9;
+    ASSERT_LE(day, lastDay) << "row " << row;
+    lastDay = day;
+  }
 }
 
 TEST_F(TableModelTest, FrozenWhileControlsAreDisabled) {
   Add(3);
+  // The expected rows below are in SUBJECT order, which is also the order of the record numbers.
+  TXBase x(table_);
+  sx_SetOrder(x, sx_TagArea(x, "SUBJECT"));
   XbaseTableModel m(table_, {{"SUBJECT", "Subject"}});
   int resets = 0;
   QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -106,13 +133,23 @@
   EXPECT_EQ(m.rowCount(), 3);
   EXPECT_EQ(Cell(m, 0, 0), "s1000");
   EXPECT_FALSE(m.canFetchMore({}));
+  // Record 1 is deleted in the table but still held here; record 4 is in the table but not here.
+  EXPECT_EQ(Subjects(m), "s1000, s1001, s1002");
+  EXPECT_EQ(m.RowOfRecNo(1), 0);
+  EXPECT_EQ(m.RowOfRecNo(4), -1);
   EXPECT_EQ(table_.Engine().RecordsRead(), read);  // the model did not touch the table
   EXPECT_EQ(resets, 0);
   table_.EnableControls();
   EXPECT_EQ(resets, 0);
+  EXPECT_EQ(Subjects(m), "s1000, s1001, s1002");
   table_.EnableControls();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(m.rowCount(), 4);
+  // Record 1 is gone, and records 4 and 5, added while frozen, follow the two that stayed.
+  EXPECT_EQ(Subjects(m), "s1001, s1002, s1003, s1004");
+  EXPECT_EQ(m.RowOfRecNo(1), -1);
+  EXPECT_EQ(m.RowOfRecNo(4), 2);
+  EXPECT_EQ(m.RecNoOfRow(3), 5u);
 }
 
 }  // namespace
